PrototypeFloor is declared as the least distance that any features can have to a prototype, but no test checks it. A floor that is too high would let a caller discard a prototype that still fits, and a wrong reading of the packed weight codes would pass unnoticed. The tests should establish that the floor is a true minimum that can be reached, that it depends on the weight codes and not on the values, that it stays correct when neighbouring features carry different weights, and that an odd feature count is fatal, as it is for PrototypeDistance.

The header promises three things about PrototypeFloor. It is the least distance that any features can have to the prototype, it equals the penalty of difference 0 summed under each weight code, and it is fatal in the same cases as PrototypeDistance. The tests check the distance and its bounded form closely but say nothing about the floor. The function exists so that a caller can judge a prototype without looking at the features, probably to skip hopeless prototypes early, so an error in it would show up as a wrong match and not as a crash.

The two directions of error differ in cost. A floor that is too low only wastes work, because the caller goes on to compute a distance it could have avoided. A floor that is too high rejects a prototype whose real distance is still acceptable. Comparing the floor only with some arbitrary distance would catch the second error at best, so I want exact equality with a minimum that the test finds for itself.

The definition rests on a property of the penalty table: under each weight code, difference 0 must give the smallest penalty. The present table test fixes FeaturePenalty(0, 0) at 9 and FeaturePenalty(0, 255) at 229, and checks that the penalty at difference 0 never falls as the weight code rises. It does not compare the differences under one code with each other. I therefore take the least penalty over all 256 differences for each weight code and require it to equal the entry for difference 0. That reports at most one failure per weight code, where a separate check for each difference could flood the output.

The next obstacle is the Prototype helper, which takes a single weight and writes it into both halves of each word. With such a prototype, a floor that reads the low weight twice and ignores the high one gives the right answer by accident. The feature-by-feature test already needs separate weights, and it packs its words inline with the same byte layout. I prefer one helper that takes a weight for each feature, with the single-weight form forwarding to it, to a third copy of the shifts. Calls that pass one number still select the single-weight form, because an integer does not convert implicitly to a vector.

The central case is a small exhaustive search. A prototype of one word has two features, so there are 65536 possible feature pairs, which is cheap enough to scan in full for a few prototypes. The smallest PrototypeDistance found that way is the minimum by definition, and PrototypeFloor has to equal it. The distance of the prototype's own values has to equal it as well, which shows that the bound is attained and where.

Take the values 0 and 255 with both weight codes 0. Features equal to those values give 9 + 9 = 18, while features 255 and 0 differ by 255 in both places and give 229 + 229 = 458. The floor must be 18. Today nothing would object if PrototypeFloor returned 9 for this prototype by summing only one feature, or 458 by using the widest difference. With the search in place, both answers fail.

The other prototypes in that search carry unequal weights, including 0 beside 255 in both orders. Swapping the order matters because a mistake that favours one half of the word could give a plausible sum in one arrangement and not in the other. Values at the ends of the byte range are worth keeping too, since they allow the full difference of 255 in one direction, while values in the middle allow differences on both sides.

The floor must also ignore the values themselves. The lookup test already has a prototype with the values 13, 190, 0 and 37, whose first two values lie 3 and 10 away from the features. Its distance includes the penalties for those differences, but its floor is still four times the penalty of difference 0. For weight code 0 that is 4 × 9 = 36. Checking it there costs one expectation and makes the contrast with the distance plain.

The bounded distance meets the floor at an interesting edge. For features equal to the prototype's values, the full distance is the floor. With the limit at the floor, the result must be exact. With the limit one below it, the result must be above the limit and at most the distance, which leaves only the floor itself. So both limits must return the same number, and I check that for the counts 12, 40 and 96 that the test already uses. In the same place I check that the floor is no greater than the distance of the unrelated features.

Two features are enough to prove minimality but say little about longer prototypes. The feature-by-feature test already runs counts from 2 to 96 with generated weights, plus a case of extreme weights and differences. Its loop can sum FeaturePenalty(weights[i], 0) beside the distance it already adds up, and compare that total with PrototypeFloor. If the floor is summed several words at a time, which I have not checked, this also covers words left over at the end.

For the fatal rule I use a count of 1 on a valid one-word prototype. The count is odd and the pointer is good, so the only thing wrong is the one the header names. The header also calls use before InitFeatureTables fatal, but the fixture builds the tables in SetUp and the tables stay built for the program, so I do not try to provoke that here.

All expected numbers come from the table accessor, from PrototypeDistance or from the documented entries, so no new constants for the floor have to be maintained. The existing comparisons of the distance keep their meaning: in the feature-by-feature test the words have the same layout as before and only come from the shared helper. The opening comment of the tests should mention the floor, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Glyph direction features and the prototype distance: the tables' documented
-// points, the invariants of the resampling, and the sense of the directions.
+// Glyph direction features, the prototype distance and its floor: the tables'
+// documented points, the invariants of the resampling, the sense of the
+// directions, and the least distance a prototype allows.
 #include "engine/symbols/glyphfeatures.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
     for (int32_t w = 1; w < 256; w++)
         EXPECT_GE(engine::FeaturePenalty(w, 0), engine::FeaturePenalty(w - 1, 0)) << w;
     EXPECT_EQ(229, engine::FeaturePenalty(0, 255)) << "beyond the spread: 8 (ln 3 + 27.5)";
+    for (int32_t w = 0; w < 256; w++) {
+        uint8_t least = 255;
+        for (int32_t d = 0; d < 256; d++) least = std::min(least, engine::FeaturePenalty(w, d));
+        EXPECT_EQ(engine::FeaturePenalty(w, 0), least) << "no difference costs least, weight " << w;
+    }
     EXPECT_EQ(0, engine::FeatureCompression(0));
     EXPECT_EQ(4, engine::FeatureCompression(16));
     EXPECT_EQ(255, engine::FeatureCompression(4095));
@@ -227,12 +233,18 @@
         EXPECT_EQ((h.coarse[size_t(i)] + h.coarse[size_t(i + 6)]) / 2, h.strokes[size_t(i)]) << i;
 }
 
-std::vector<uint32_t> Prototype(const std::vector<uint8_t>& values, uint8_t weight) {
+// A prototype's words, with a weight code for each feature.
+std::vector<uint32_t> Prototype(const std::vector<uint8_t>& values, const std::vector<uint8_t>& weights) {
     std::vector<uint32_t> words(values.size() / 2);
     for (size_t k = 0; k < words.size(); k++)
-        words[k] = uint32_t(values[2 * k]) | uint32_t(weight) << 8 | uint32_t(values[2 * k + 1]) << 16 |
-                   uint32_t(weight) << 24;
+        words[k] = uint32_t(values[2 * k]) | uint32_t(weights[2 * k]) << 8 |
+                   uint32_t(values[2 * k + 1]) << 16 | uint32_t(weights[2 * k + 1]) << 24;
     return words;
+}
+
+// The same with one weight code for every feature.
+std::vector<uint32_t> Prototype(const std::vector<uint8_t>& values, uint8_t weight) {
+    return Prototype(values, std::vector<uint8_t>(values.size(), weight));
 }
 
 TEST_F(GlyphFeaturesTest, PrototypeDistanceLooksUpEveryDifference) {
@@ -245,6 +257,9 @@
         EXPECT_EQ(engine::FeaturePenalty(weight, 3) + engine::FeaturePenalty(weight, 10) +
                       2u * engine::FeaturePenalty(weight, 0),
                   engine::PrototypeDistance(f.data(), Prototype(moved, weight).data(), 4));
+        EXPECT_EQ(4u * engine::FeaturePenalty(weight, 0),
+                  engine::PrototypeFloor(Prototype(moved, weight).data(), 4))
+            << "the floor follows the weight codes, not the values";
     }
     EXPECT_LT(engine::FeaturePenalty(0, 0), engine::FeaturePenalty(0, 10));
     EXPECT_THROW(engine::PrototypeDistance(f.data(), Prototype(f, 0).data(), 3), engine::EngineFatalError);
@@ -264,6 +279,12 @@
         SCOPED_TRACE(count);
         const uint32_t full = engine::PrototypeDistance(f.data(), proto.data(), count);
         ASSERT_GT(full, 100u);
+        // Features at the prototype's own values lie at the floor; a limit there
+        // or one short of it leaves no other answer.
+        const uint32_t least = engine::PrototypeFloor(proto.data(), count);
+        EXPECT_LE(least, full);
+        for (int64_t limit : {int64_t{least} - 1, int64_t{least}})
+            EXPECT_EQ(least, engine::PrototypeDistanceWithin(p.data(), proto.data(), count, limit)) << limit;
         for (int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{full} / 3, int64_t{full} - 1, int64_t{full},
                               int64_t{full} + 5, INT64_MAX}) {
             SCOPED_TRACE(limit);
@@ -277,6 +298,35 @@
         }
     }
     EXPECT_THROW(engine::PrototypeDistanceWithin(f.data(), proto.data(), 3, 0), engine::EngineFatalError);
+}
+
+// The floor must be the true minimum: a higher one would rule out prototypes
+// that still fit. Every pair of feature values is tried against prototypes of
+// one word, most of them with a different weight code in each half.
+TEST_F(GlyphFeaturesTest, PrototypeFloorIsTheLeastDistanceOfAnyFeatures) {
+    struct Case {
+        std::vector<uint8_t> values, weights;
+    };
+    const Case cases[] = {
+        {{0, 255},  {0, 0}  },
+        {{0, 255},  {0, 255}},
+        {{128, 37}, {255, 0}},
+        {{200, 90}, {7, 40} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << int(c.weights[0]) << ", " << int(c.weights[1]));
+        const std::vector<uint32_t> proto = Prototype(c.values, c.weights);
+        uint32_t least = UINT32_MAX;
+        for (int32_t a = 0; a < 256; a++) {
+            for (int32_t b = 0; b < 256; b++) {
+                const uint8_t f[] = {uint8_t(a), uint8_t(b)};
+                least = std::min(least, engine::PrototypeDistance(f, proto.data(), 2));
+            }
+        }
+        EXPECT_EQ(least, engine::PrototypeFloor(proto.data(), 2));
+        EXPECT_EQ(least, engine::PrototypeDistance(c.values.data(), proto.data(), 2));
+        EXPECT_THROW(engine::PrototypeFloor(proto.data(), 1), engine::EngineFatalError);
+    }
 }
 
 // The sum is taken several features at a time: every feature must meet its
@@ -315,14 +365,13 @@
             values[i] = uint8_t(x >> 16);
             weights[i] = uint8_t(x >> 24);
         }
-        std::vector<uint32_t> proto(f.size() / 2);
-        uint32_t expected = 0;
-        for (size_t k = 0; k < proto.size(); k++) {
-            proto[k] = uint32_t(values[2 * k]) | uint32_t(weights[2 * k]) << 8 |
-                       uint32_t(values[2 * k + 1]) << 16 | uint32_t(weights[2 * k + 1]) << 24;
-        }
-        for (size_t i = 0; i < f.size(); i++)
+        const std::vector<uint32_t> proto = Prototype(values, weights);
+        uint32_t expected = 0, expectedFloor = 0;
+        for (size_t i = 0; i < f.size(); i++) {
             expected += engine::FeaturePenalty(weights[i], std::abs(int32_t(f[i]) - int32_t(values[i])));
+            expectedFloor += engine::FeaturePenalty(weights[i], 0);
+        }
+        EXPECT_EQ(expectedFloor, engine::PrototypeFloor(proto.data(), c.count));
         EXPECT_EQ(expected, engine::PrototypeDistance(f.data(), proto.data(), c.count));
         for (int64_t limit : {int64_t{expected}, int64_t{expected} - 1, int64_t{expected} / 2, INT64_MAX}) {
             SCOPED_TRACE(limit);
